Events that come up for delivery while the web view is loading its page are sent at once. They can reach the document that is about to go away, or no usable page, so the new page misses them. They should wait until the load is over and then arrive in their usual order, so that a reload does not cost the trader an order report or a print.

`flush()` has one condition for holding events back: a delivery already in flight. Otherwise it takes the pending events, and if there are any and `view_` is set, it evaluates the script at once. Nothing asks whether the view is in the middle of a load. During a reload the script can run in the outgoing document, which is then discarded together with what it was told, or it can find no bridge at all. In both cases the events have already left `pending_`, so the new page probably never sees them.

WebKit already exposes what is needed. `webkit_web_view_is_loading` gives the current state, and `notify::is-loading` announces when it changes. I read the state in `flush()` before taking the lock and return before `take_events()` while a load is on. The events then stay in `pending_`, where a newer state may still replace a waiting one and prints still join their batch. Repeating failed scripts instead would be worse: with no page to answer, it could spin, and it would not help when the outgoing document accepts the events. I prefer the property to the `load-changed` signal because the handler then fires on the same value that `flush()` checks.

Take a reload during which two state updates arrive, and assume the second carries the history of the first. Under the present lines, the first flush takes the first state and evaluates it straight away, possibly in the old document. Under the new lines, `loading` is true and `flush()` returns with the state still queued, and the second state can take its place. When the property turns false, the handler calls `flush()` and the newer state goes to the new page. With an idle view `loading` is false, and an event goes out as it does today.

The handler also calls `writer_.forget()`, because a page that has just loaded keeps no members from earlier deliveries. The first script after the load therefore carries them whole, without first being refused. The handler receives a raw `this`, so it has to be disconnected wherever the weak pointer is removed: in the destructor and when `attach` switches views. Events held for a view that is then replaced need a wake-up too, since the new view may never change its loading state. `attach` therefore schedules a flush, which does nothing when the queue is empty. A null `view_` is not asked for its state, so events sent with no view are still dropped.

A test should start a load, emit several events before it ends, and check that the new page receives them in order once loading stops. A second test should attach a settled view after events were held for a loading one, and expect them without any further emit. Existing bridge tests that emit during a load should still see their events, only later, but that has to be checked.

@@ -89,18 +89,30 @@
 
 PageEventSink::~PageEventSink() {
     if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
 }
 
 void PageEventSink::attach(WebKitWebView* view) {
     if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
     view_ = view;
     writer_.forget();
     if (view_ != nullptr) {
         g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+        // A load began or ended: the page that comes out of it keeps no
+        // members yet, and at the end what waited for it goes out.
+        auto on_loading_changed = +[](WebKitWebView*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<PageEventSink*>(data);
+            self->writer_.forget();
+            self->flush();
+        };
+        g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_loading_changed), this);
+        // Events may still be waiting for a load of the view before this one.
+        schedule_flush();
     }
 }
 
@@ -176,12 +188,17 @@
 }
 
 void PageEventSink::flush() {
+    // A script sent during a load may run in the page that is about to go away.
+    const bool loading = view_ != nullptr && webkit_web_view_is_loading(view_);
     DeliveryWriter::Events taken;
     {
         std::lock_guard lock(mutex_);
         scheduled_ = false;
         // One delivery at a time; the completion flushes what came meanwhile.
         if (in_flight_) return;
+        // The events wait here, where a superseded state can still be
+        // replaced; the end of the load flushes them (attach).
+        if (loading) return;
         taken = pending_.take_events();
     }
     if (taken.empty() || view_ == nullptr) return;
